Every row of a matrix text has to stand on a single line today, because each data line is handed to the reader as a row of its own. Wide matrices therefore become very long lines that are hard to read and edit by hand. Please let a row be wrapped: when the last value on a data line is a standalone "...", the row should go on with the next data line, over as many lines as needed. Blank lines and "%" comment lines between the parts should be skipped. Texts without such an ending must read as they do now.

The loop in forEachDataLine ties a row to a physical line. It skips leading blanks and line ends, takes the characters up to the next line end as current, drops that line if it is empty or begins with "%", and otherwise builds a LineScanner over it and calls the callback. Nothing in this loop lets one line refer to the next, so a row can never be longer than its line.

That matters because both matrix readers go through this function and probably treat each call as one row. Matrix.cpp counts rows and stores each value with set(counter, j, leadingDouble(*value)), so a row split over two lines looks like two short rows. I want the joining to happen before the callback, so that a reader still gets one call per row and needs no knowledge of wrapping.

Take the text "1 2 ...", a line break, and "3 4". Under the present lines the callback runs twice. The first scanner covers "1 2 ..." and so offers three values, the last of which is the text "..."; a value text without a leading number is documented to read as 0. The second scanner covers "3 4". With the new behaviour the callback runs once, over "1 2  3 4", and the values are 1, 2, 3 and 4.

I choose "..." as the marker because it is the familiar continuation sign in numeric scripting languages that also use "%" for comments. It also has no useful meaning as a number. A trailing comma or semicolon would be a worse choice. Both characters are ordinary separators here, so a text whose lines happen to end in a comma is valid today, and its rows would suddenly run together.

The marker has to stand alone as the last value. cutContinuation first steps back over trailing separators, then checks for the three dots, and then requires either the start of the line or a separator before them. So "1 2 ..." and "1, 2, ... " both continue, while "1 5..." does not: there the dots belong to the value "5...", and that line is handed on unchanged. Four dots in a row do not count either, because the character before the last three is a dot and not a separator. When the function answers false it leaves the view alone, which lets me call it on every data line.

The line-cutting part of the loop is needed twice now: once to find the beginning of a row and once to find each further part. I therefore turn the existing loop into nextDataLine, which takes the position by reference and returns the next data line, or nullopt at the end of the text. Its skipping rules are the existing ones. As a result, blank lines and "%" lines inside a wrapped row are ignored in the same way as between rows, and a comment that itself ends in "..." continues nothing, because it is dropped before anyone looks for a marker.

An alternative is to let LineScanner cross line ends by itself. Its interface is a single string_view and a position, declared in the header, and the function that builds it is the one that knows about comments and blank lines. Teaching atEnd and next to hop over line ends would spread those rules over two places. Joining the parts into one string keeps the scanner as it is, at the price of a copy for wrapped rows only. An unwrapped row still gets a view straight into the text.

The copy raises a lifetime question, since LineScanner only refers to its characters. In forEachDataLine the joined string is declared before the scanner, inside the same loop pass, so it outlives the scanner and the callback. A callback that stored a view for use after it returns would be left with a dangling one for a wrapped row. The matrix readers turn each value into a number on the spot, as in leadingInteger(*scan.next()), so they are probably safe, but this is the one new condition that callers have to respect.

joinContinued puts a blank between the parts. After the marker is cut off, the first part normally still ends in a separator, but a continued part that was just the marker is empty, and I prefer not to depend on such details. Runs of separators count as one, so the additional blank never produces an additional value. The position moves forward as parts are consumed, so the outer loop goes on after the last part and does not read it again as a row.

Two endings need a decision. If the marker stands on the last data line of the text, there is nothing to join, and the row is handed over with the values it has: "1 2 ..." alone gives 1 and 2. I leave it to the reader to judge whether the row is then too short, because only the reader knows the expected number of columns. If a wrapped row consists of markers and separators only, it holds no value at all, and I skip it without calling the callback. That check sits inside the continuation branch, so a plain line of separators such as ";;" still reaches the callback as it does now.

The contract that a false answer stops the scan also has to hold for wrapped rows. The test of the callback's answer stays where it is, after the scanner is ready, so returning false on a joined row leaves the function immediately and later rows are not visited.

Tests should pin down the values from "1 2 ..." followed by "3 4", a row wrapped over three lines, and one with a blank line and a "%" line between its parts. They should also cover "5..." staying an ordinary value, a marker at the end of the text, a lone "..." producing no call, and a false answer on a wrapped row ending the scan. One unwrapped text with two rows should confirm that there are still two calls. The comment at the top of the source describes the cutting into lines, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers and separator-split values from matrix text, and lays out the listing and print
- * forms. forEachDataLine cuts the text into lines, skips blank and "%" lines, and hands each
- * remaining line to the caller as a LineScanner; next then yields the values one by one.
+ * forms. forEachDataLine cuts the text into lines, skips blank and "%" lines, joins a line whose
+ * last value is "..." with the data lines that carry it on, and hands each resulting row to the
+ * caller as a LineScanner; next then yields the values one by one.
  * listingFormat picks the width and decimals that listingText uses to print a row-major buffer.
  * fixedFormatter, padded and beginPrint build the parts of a print.
  */
@@ -20,6 +21,22 @@
 namespace {
 bool isSeparator(char c) { return c == ';' || c == ',' || c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// As the last value of a data line, this text carries the row on to the next data line.
+constexpr std::string_view kContinuation = "...";
+
+// Cuts the continuation marker, and any separators after it, off the end of `line`. Answers false
+// and leaves `line` as it is when there is no marker.
+bool cutContinuation(std::string_view& line) {
+  std::size_t end = line.size();
+  while (end > 0 && isSeparator(line[end - 1])) --end;
+  if (!text::endsWith(line.substr(0, end), kContinuation)) return false;
+  const std::size_t start = end - kContinuation.size();
+  // The marker must stand alone: in "5..." the dots belong to the value.
+  if (start > 0 && !isSeparator(line[start - 1])) return false;
+  line = line.substr(0, start);
+  return true;
+}
 }  // namespace
 
 double leadingDouble(std::string_view s) {
@@ -62,8 +79,10 @@
   return line.substr(start, pos - start);
 }
 
-void forEachDataLine(std::string_view text, const std::function<bool(LineScanner&)>& line) {
-  std::size_t pos = 0;
+namespace {
+// Finds the next line at or after `pos` that is neither blank nor a "%" comment, and moves `pos`
+// to its end. Gives nullopt when the text holds no further data line.
+std::optional<std::string_view> nextDataLine(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || isLineEnd(text[pos]))) ++pos;
     if (pos >= text.size()) break;
@@ -72,7 +91,40 @@
     const std::string_view current = text.substr(pos, end - pos);
     pos = end;
     if (current.empty() || current.front() == '%') continue;
-    LineScanner scan{current};
+    return current;
+  }
+  return std::nullopt;
+}
+
+// Builds a wrapped row from `first`, whose marker is already cut off, and the data lines after
+// `pos`, up to and including the first one without a marker. `pos` moves past the lines used.
+std::string joinContinued(std::string_view first, std::string_view text, std::size_t& pos) {
+  std::string row(first);
+  bool more = true;
+  while (more) {
+    std::optional<std::string_view> part = nextDataLine(text, pos);
+    // A marker on the last data line has nothing to join, so the row ends there.
+    if (!part) break;
+    more = cutContinuation(*part);
+    row += ' ';
+    row += *part;
+  }
+  return row;
+}
+}  // namespace
+
+void forEachDataLine(std::string_view text, const std::function<bool(LineScanner&)>& line) {
+  std::size_t pos = 0;
+  while (const std::optional<std::string_view> first = nextDataLine(text, pos)) {
+    // Holds the characters of a wrapped row while the scanner refers to them.
+    std::string joined;
+    LineScanner scan{*first};
+    if (cutContinuation(scan.line)) {
+      joined = joinContinued(scan.line, text, pos);
+      scan.line = joined;
+      // Markers without any value make no row.
+      if (scan.atEnd()) continue;
+    }
     // A false answer from the callback ends the whole scan, not just the line.
     if (!line(scan)) return;
   }
